The menu tests say little about how a chosen command reaches the owner. The keyboard test tracks with TPM_RETURNCMD | TPM_NONOTIFY and afterwards looks only for a WM_COMMAND with the expected id, so a command posted under another id goes unnoticed. TPM_NONOTIFY without TPM_RETURNCMD is untested, and so is TrackPopupMenuEx.

Please cover what is returned and what is posted for keyboard choices and cancelled menus under these flags, through both tracking functions. The existing keyboard, mouse-choice and system-menu tests should also notice any stray WM_COMMAND. Programs rely on getting each command exactly once.

TrackPopupMenu has two ways to report a choice. With TPM_RETURNCMD the command is the result, and 0 means that nothing was chosen. Without it the result is TRUE when an item was chosen, and the command is posted to the owner as WM_COMMAND, unless TPM_NONOTIFY suppresses that. A program that gets a command twice, or not at all, is broken in a way the user sees at once, so the tests should pin down both the result and the posted message for each of these modes.

The keyboard test passes TPM_RETURNCMD | TPM_NONOTIFY, which is the combination where two flags independently forbid posting. If either flag stopped working in that respect, the other would probably hide it. The mouse test covers the plain posting mode for a click on command 100. TPM_NONOTIFY alone, where the result is TRUE and no message follows, is a distinct promise of the header and has no test of its own.

The existing negative check is also narrower than its comment. It calls owner.Codes with c.expected and asks whether that list is empty, so it sees only a WM_COMMAND that carries the expected id. The comment beside it says that RETURNCMD posts nothing, which is a statement about every id. The gap matters most when no item should be chosen, because the id being searched for is then 0.

Take a case where the grey item 101 is highlighted, Return is pressed and the expected value is 0. Suppose a fault returned 0 but still posted 101. Under the present lines, Codes(0, WM_COMMAND) is empty, so the check passes. If the owner keeps the id of every WM_COMMAND, the list is {101} after Pump, and a check that the list is empty fails. That is the behaviour I want from this test.

ScriptedOwner is the right place for this record. Its hook already watches WM_INITMENUPOPUP and WM_MENUSELECT and stores what it finds in vectors, so a posted vector filled from WM_COMMAND follows the same pattern. I store LOWORD(wParam), which is the command id. The hook still returns false, so ParentWindow goes on to record the message itself and the existing Codes checks keep working.

I could instead search the heard vector of ParentWindow in each test and filter it by message. That would repeat the same loop in several places and would make the expected value harder to read. With a vector of ids, a test can compare the whole outcome in one line, including the order and the number of commands. A duplicate post then shows up as {100, 100} instead of {100}.

The new cases need the same kind of script as the keyboard test: one step that types a list of keys. I therefore give ScriptedOwner a Press function that queues such a step, and the keyboard test uses it too. Press copies the keys into the step, so the step does not depend on the lifetime of the caller's vector. It queues exactly one step, because input that has to wait for another idle message still belongs in a separate step.

The new test is a table of flags, keys, the expected result and the expected posted ids. For Down and Return with TPM_LEFTALIGN, the result is 1 and posted is {100}. The same keys with TPM_NONOTIFY give 1 and an empty list, and with TPM_RETURNCMD they give 100 and an empty list. Up, Right and Return choose command 200 in the sub-menu, which shows that a nested command reaches the owner just as a top-level one does.

Cancelling needs its own rows, since a result of 0 should come with no message in any mode. Down followed by Escape covers the ordinary cancellation. Down, Down and Return stops on the grey item, where Return does nothing, and the owner's fallback Escape keys then end the loop. With TPM_LEFTALIGN nothing in the flags forbids posting, so an empty list in these rows depends on the menu itself behaving correctly.

Each row runs through TrackPopupMenu and through TrackPopupMenuEx with a null TPMPARAMS pointer. The header describes the result and the posting once for these functions, and without an exclusion rectangle there is nothing that should make them differ. I leave rcExclude alone, because its effect is about placement and not about delivering the command. A fresh MenuFixture and ScriptedOwner for every run keep left-over input and messages from one row out of the next.

Timing deserves a check as well. The command is posted and not sent, so posted must still be empty when the tracking function returns and must hold the id only after Pump. I test it on both sides of Pump. If the menu sent the command from inside its loop, the owner would handle it before the tracking call had finished, and the first check would catch that. A SCOPED_TRACE with the flags, the keys and the function used tells a reader which row failed.

Two other tests gain from the same record. The mouse test already counts one WM_COMMAND with id 100, and comparing posted with {100} also rules out a second command under another id. The system menu test sees 16 arrive as WM_SYSCOMMAND, but it does not ask whether the window also gets it as an ordinary command. Pumping and then requiring an empty posted list closes that gap. The replaced hook there passes every other message on to the old one through keep, so the recording still works.

@@ -13,7 +13,7 @@
 // until the menu closes, so ScriptedOwner feeds input from inside it: whenever the loop reports
 // WM_ENTERIDLE, the next queued step runs and injects keys or mouse events. Steps must therefore
 // be queued before tracking starts. A command that is posted rather than returned reaches the
-// owner only after Pump.
+// owner only after Pump, and ScriptedOwner::posted then holds its id.
 struct MenuFixture {
   HMENU menu = CreatePopupMenu();
   HMENU sub = CreatePopupMenu();
@@ -36,6 +36,7 @@
   std::deque<std::function<void(HWND menuWindow)>> steps;
   std::vector<UINT> initPopups;  // position given with each WM_INITMENUPOPUP... counted
   std::vector<UINT> selected;    // WM_MENUSELECT items
+  std::vector<UINT> posted;      // WM_COMMAND ids, whatever they are, in order of arrival
   int idle = 0;
   ScriptedOwner() {
     hook = [this](UINT msg, WPARAM wParam, LPARAM lParam, LRESULT*) {
@@ -56,8 +57,16 @@
       if (msg == WM_INITMENUPOPUP) initPopups.push_back(HIWORD(lParam));
       // A high word of 0xFFFF marks the message sent when a menu closes, which selects no item.
       if (msg == WM_MENUSELECT && HIWORD(wParam) != 0xFFFF) selected.push_back(LOWORD(wParam));
+      if (msg == WM_COMMAND) posted.push_back(LOWORD(wParam));
       return false;
     };
+  }
+  // Queues a single step that types the keys in order. Keys that must wait for another idle message
+  // need a second call.
+  void Press(const std::vector<UINT>& keys) {
+    steps.push_back([keys](HWND) {
+      for (UINT k : keys) Keys({k});
+    });
   }
 };
 
@@ -156,9 +165,7 @@
   for (const Case& c : cases) {
     MenuFixture f;
     ScriptedOwner owner;
-    owner.steps.push_back([&](HWND) {
-      for (UINT k : c.keys) Keys({k});
-    });
+    owner.Press(c.keys);
     const BOOL chosen = TrackPopupMenu(f.menu, TPM_RETURNCMD | TPM_NONOTIFY, 300, 300, 0, owner.hwnd(), nullptr);
     EXPECT_EQ(UINT(chosen), c.expected);
     EXPECT_FALSE(owner.initPopups.empty());
@@ -166,6 +173,48 @@
     // command had been posted.
     Pump();
     EXPECT_TRUE(owner.Codes(UINT(c.expected), WM_COMMAND).empty());  // RETURNCMD posts nothing
+    EXPECT_TRUE(owner.posted.empty()) << "nor anything under another id";
+  }
+}
+
+TEST(Menu, FlagsDecideWhatIsReturnedAndWhatIsPosted) {
+  struct Case {
+    UINT flags;
+    std::vector<UINT> keys;
+    UINT returned;
+    std::vector<UINT> posted;
+  };
+  // Without TPM_RETURNCMD the result says only whether an item was chosen, and the command itself
+  // is posted unless TPM_NONOTIFY forbids it. A menu closed without a choice gives 0 and posts
+  // nothing, whatever the flags.
+  const Case cases[] = {
+      {TPM_LEFTALIGN, {VK_DOWN, VK_RETURN}, 1, {100}},
+      {TPM_LEFTALIGN, {VK_UP, VK_RIGHT, VK_RETURN}, 1, {200}},  // from the sub-menu
+      {TPM_LEFTALIGN, {VK_DOWN, VK_DOWN, VK_RETURN}, 0, {}},    // the grey item
+      {TPM_LEFTALIGN, {VK_DOWN, VK_ESCAPE}, 0, {}},
+      {TPM_NONOTIFY, {VK_DOWN, VK_RETURN}, 1, {}},
+      {TPM_NONOTIFY, {VK_UP, VK_RIGHT, VK_RETURN}, 1, {}},
+      {TPM_NONOTIFY, {VK_DOWN, VK_ESCAPE}, 0, {}},
+      {TPM_RETURNCMD, {VK_DOWN, VK_RETURN}, 100, {}},
+      {TPM_RETURNCMD, {VK_UP, VK_RIGHT, VK_RETURN}, 200, {}},
+      {TPM_RETURNCMD, {VK_DOWN, VK_ESCAPE}, 0, {}},
+  };
+  for (const Case& c : cases) {
+    // Without an exclusion rectangle TrackPopupMenuEx has to behave just like TrackPopupMenu.
+    for (const bool extended : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << (extended ? "TrackPopupMenuEx" : "TrackPopupMenu") << ", flags " << c.flags
+                                        << ", keys " << ::testing::PrintToString(c.keys));
+      MenuFixture f;
+      ScriptedOwner owner;
+      owner.Press(c.keys);
+      const BOOL result = extended ? TrackPopupMenuEx(f.menu, c.flags, 300, 300, owner.hwnd(), nullptr)
+                                   : TrackPopupMenu(f.menu, c.flags, 300, 300, 0, owner.hwnd(), nullptr);
+      EXPECT_EQ(UINT(result), c.returned);
+      // The command is posted, not sent, so the owner cannot have heard it yet.
+      EXPECT_TRUE(owner.posted.empty());
+      Pump();
+      EXPECT_EQ(owner.posted, c.posted);
+    }
   }
 }
 
@@ -207,6 +256,7 @@
   EXPECT_EQ(mouse.selected.front(), 100u);
   Pump();
   EXPECT_EQ(mouse.Codes(100, WM_COMMAND).size(), 1u);
+  EXPECT_EQ(mouse.posted, std::vector<UINT>{100});  // and no other command with it
 
   // A click outside closes the menu without a choice.
   ScriptedOwner away;
@@ -272,6 +322,9 @@
   };
   EXPECT_EQ(qor::controls::TrackSystemMenu(owner.hwnd(), POINT{200, 200}), 16u);
   EXPECT_EQ(commands, (std::vector<WPARAM>{16}));
+  // The choice is a system command; the window must not get it as an ordinary command as well.
+  Pump();
+  EXPECT_TRUE(owner.posted.empty());
   // TRUE drops the window's changed copy and returns null, so the old handle must be dead
   // afterwards.
   EXPECT_EQ(GetSystemMenu(owner.hwnd(), TRUE), nullptr);
